The status window lets a user cancel a download with its Cancel button, with Esc or with its close box. The main window's tests cancel only by pressing the button, so Esc or the close box could stop behaving like Cancel and these tests would still pass. Cover Esc and the close box too, for a journal cut inside the second record, for one cut inside the header, and for a batch job with a display. The outcome must match the button's. A test that finds no status window to cancel in should say so.

Two tests in this file cancel a download while the journal is still arriving. One is the parameterised MainWindowCancel test, which drives the window's read button. The other is the batch test, which builds a TfmMain with SAVETO and COMPORTNAME on its command line. Both arm a zero-delay QTimer, look up the active modal widget as a TSmallProgressForm, wait for a status text and then call form->btnCancel->click(). That click is the only way of cancelling either test knows.

The status window promises more than that. Its header says that the button, Esc and the close box all stop the worker and wait for it, and that every way of closing passes through FormCloseQuery. In Qt the three start on different paths: the button emits a clicked signal, Esc reaches the dialog's key handling, and the close box arrives as a close event. A later change to the button's connection or to the dialog's done() could break one of them and leave the others working.

Such a break would matter to a user. If Esc hid the window without stopping the worker, the incomplete journal might be taken for something else. In a batch job, the exit status might no longer tell that the job was interrupted. The current tests would not notice either case, because they never take those paths.

The way of cancelling therefore becomes an input of the tests. I add a small enum, TCancelBy, with the values Button, Escape and CloseBox, and one helper, CancelOnceReceived, which takes the number of bytes to wait for and the way to cancel. The helper keeps the steps both tests already perform: the zero-delay timer, the lookup of the modal widget, the wait for "Read bytes N", and then the act of cancelling.

For Escape the helper sends a QKeyEvent with Qt::Key_Escape straight to the form, and QDialog's standard key handling turns that into a reject. For CloseBox it calls form->close(), which delivers the close event the title bar's box would cause. Calling reject() directly would be shorter for both, but it would skip exactly the part that differs between the ways, so the new cases would prove very little.

I could also leave the two timer lambdas as they are and paste variants of them into new tests. The two copies already differ only in how they compare the status text, and more copies would mean more places to keep in step. With a single helper, a change in the status text or in the lookup is made once.

The present lambdas have one more weakness. When no status window is active they do a bare return, and the test goes on without the user ever cancelling. It would probably still fail later, for instance on the journal's size or on the exit code, but with a message that points away from the cause. The helper records a failure reading "no status window to cancel in" before it returns. ADD_FAILURE suits this because it does not abort, and the code runs inside a lambda called by the event loop.

TCancelCut gets a fifth member that holds the way. I give it no default, so every row of the table states it, including the two existing rows, which become explicit Button cases. Their names, InsideTheSecondRecord and InsideTheHeader, stay as they are, so a test filter that uses them still selects them. A gtest Combine over cuts and ways would be shorter to write, but it would turn the parameter into a tuple and rename the existing cases.

Take the cut at 40 bytes. At present the register sends a chunk of 40 bytes and then pauses for 3000 milliseconds, the status reads "Read bytes 40", and the button is clicked. The row expects the header line "[Header] Archive No: 7  Ecr ID: 123" in the view and "10;0;7;123;" in the export. The two new rows for this cut use the same 40 bytes and expect the same view and export, but the window gets an Esc key press in one and a close in the other. Any difference between the ways then shows up as a failed comparison.

The cut at 10 bytes lies inside the header. Its row expects an empty view and has nullptr for the export, which stands for a journal with nothing to export. It is worth repeating for Esc and the close box, because it checks that a cancel with not one whole record behaves the same whichever way it came. That makes six rows, two cuts by three ways.

The batch job needs separate treatment. The existing batch test also covers a worker that cannot be started, and it compares the whole log after both parts, so turning it into a parameterised test would repeat the unrelated half. I keep it with the button and put the other two ways into a parameterised fixture of their own, MainWindowBatchCancel. A loop inside the existing test over the one pseudo-terminal it opens would give that terminal a second register thread. The second register thread might then see the line still set up by the first receiver and send its bytes too early. A fresh pseudo-terminal for each case avoids that question.

For each of its two ways, the new batch test pins the outcome the button already has. The form is terminated, the exit code is 130, out.rcp does not exist, and the log holds only "@Cancelled in the status window: nothing exported." It also checks that BatchResult() is Interrupted, so the exit code is tied to its reason. It ends by checking that no error box was shown and no modal window is left open.

There is a timing condition, and it is the one the tests already live with. The cancel has to land within the protocol's end silence of 1000 milliseconds after the first chunk, which is shorter than the 3000-millisecond pause, or the download would end by itself before the user cancels. Esc and close() act as soon as the awaited status is there, just as the click does, so the new cases should have the same margin. After the download each test calls ecr.Cancel(), so the register stops sending.

A few details keep this small. QKeyEvent's header is already included, so no include is needed. A PrintTo for TCancelBy gives readable failure output, and gtest's PrintToStringParamName uses it to name the batch cases Escape and CloseBox. Only test code is touched: the program, its texts and its exit codes stay as they are. If one of the new cases fails, the fault most likely lies in the status window's closing path rather than in the expectation.

@@ -24,6 +24,40 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The ways the status window gives a user to cancel.
+enum class TCancelBy { Button, Escape, CloseBox };
+
+void PrintTo(TCancelBy by, std::ostream* os) {
+  *os << (by == TCancelBy::Button ? "Button" : by == TCancelBy::Escape ? "Escape" : "CloseBox");
+}
+
+// Once the status window has heard that `bytes` bytes came, the user cancels there in the given way.
+// Called before the download that opens the status window.
+void CancelOnceReceived(size_t bytes, TCancelBy by) {
+  QTimer::singleShot(0, [bytes, by] {
+    auto* form = qobject_cast<TSmallProgressForm*>(QApplication::activeModalWidget());
+    if (!form) {
+      ADD_FAILURE() << "no status window to cancel in";
+      return;
+    }
+    const std::string shown = "Read bytes " + std::to_string(bytes);
+    ProcessEventsUntil([&] { return form->LastStatus().toStdString() == shown; });
+    switch (by) {
+      case TCancelBy::Button:
+        form->btnCancel->click();
+        break;
+      case TCancelBy::Escape: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(form, &press);
+        break;
+      }
+      case TCancelBy::CloseBox:
+        form->close();
+        break;
+    }
+  });
 }
 
 TEST_F(MainWindowTest, OpenOfAnArchiveShowsItAndSaveThenAsksForANameOfferingTheBareOne) {
@@ -322,12 +356,13 @@
 // Cancel while the journal arrives: the view shows the whole records that came and says that the
 // journal is incomplete and unverified, without an error box for the record cut short; Save as .bin
 // keeps every byte that came; Export asks first and writes the whole records only (and has no data
-// when not one record came whole).
+// when not one record came whole). The button, Esc and the close box all do the same.
 struct TCancelCut {
   const char* name;
   size_t came;       // bytes sent before the pause in which the user cancels
   std::string view;  // the records shown above the note
   const char* rcp;   // the export after "yes"; nullptr: "No data!" without a question
+  TCancelBy by;      // how the user cancels
 };
 
 void PrintTo(const TCancelCut& c, std::ostream* os) {
@@ -346,13 +381,7 @@
   // A piece of the archive, then a long pause in which the user cancels.
   TRegister ecr(pty, ecrsim::MakeTransmission(std::vector<uint8_t>(archive.begin(), archive.end()), 4),
                 Chunks(c.came, 3000ms));
-  const std::string shown = "Read bytes " + std::to_string(c.came);
-  QTimer::singleShot(0, [&] {
-    auto* form = qobject_cast<TSmallProgressForm*>(QApplication::activeModalWidget());
-    if (!form) return;
-    ProcessEventsUntil([&] { return form->LastStatus().toStdString() == shown; });
-    form->btnCancel->click();
-  });
+  CancelOnceReceived(c.came, c.by);
   Form().btnReadElectronicJournal->click();
   ecr.Cancel();
   EXPECT_TRUE(TakeErrors().empty());
@@ -401,8 +430,18 @@
 INSTANTIATE_TEST_SUITE_P(Cuts, MainWindowCancel,
                          ::testing::Values(TCancelCut{"InsideTheSecondRecord", 40,
                                                       "[Header] Archive No: 7  Ecr ID: 123\n",
-                                                      "10;0;7;123;\r\n"},
-                                           TCancelCut{"InsideTheHeader", 10, "", nullptr}),
+                                                      "10;0;7;123;\r\n", TCancelBy::Button},
+                                           TCancelCut{"InsideTheSecondRecordByEscape", 40,
+                                                      "[Header] Archive No: 7  Ecr ID: 123\n",
+                                                      "10;0;7;123;\r\n", TCancelBy::Escape},
+                                           TCancelCut{"InsideTheSecondRecordByCloseBox", 40,
+                                                      "[Header] Archive No: 7  Ecr ID: 123\n",
+                                                      "10;0;7;123;\r\n", TCancelBy::CloseBox},
+                                           TCancelCut{"InsideTheHeader", 10, "", nullptr, TCancelBy::Button},
+                                           TCancelCut{"InsideTheHeaderByEscape", 10, "", nullptr,
+                                                      TCancelBy::Escape},
+                                           TCancelCut{"InsideTheHeaderByCloseBox", 10, "", nullptr,
+                                                      TCancelBy::CloseBox}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Batch mode with a display: Cancel in the status window is an interrupted job like Ctrl-C; and a
@@ -414,12 +453,7 @@
   std::string archive = Archive(kIllustration);
   TRegister ecr(pty, ecrsim::MakeTransmission(std::vector<uint8_t>(archive.begin(), archive.end()), 4),
                 Chunks(40, 3000ms));
-  QTimer::singleShot(0, [&] {
-    auto* form = qobject_cast<TSmallProgressForm*>(QApplication::activeModalWidget());
-    if (!form) return;
-    ProcessEventsUntil([&] { return form->LastStatus() == "Read bytes 40"; });
-    form->btnCancel->click();
-  });
+  CancelOnceReceived(40, TCancelBy::Button);
   params_.ParseCommandLine({"SAVETO:" + (dir_ / "out.rcp"), "COMPORTNAME:" + pty.SlaveName()});
   {
     TfmMain form(params_, &ports_);
@@ -445,5 +479,33 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Esc and the close box interrupt a batch job as the button does in the test above.
+class MainWindowBatchCancel : public MainWindowTest, public ::testing::WithParamInterface<TCancelBy> {};
+
+TEST_P(MainWindowBatchCancel, IsAnInterruptedJobThatExportsNothing) {
+  ecrsim::TPseudoTerminal pty;
+  ports_.List = {pty.SlaveName()};
+  std::string archive = Archive(kIllustration);
+  TRegister ecr(pty, ecrsim::MakeTransmission(std::vector<uint8_t>(archive.begin(), archive.end()), 4),
+                Chunks(40, 3000ms));
+  CancelOnceReceived(40, GetParam());
+  params_.ParseCommandLine({"SAVETO:" + (dir_ / "out.rcp"), "COMPORTNAME:" + pty.SlaveName()});
+  {
+    TfmMain form(params_, &ports_);
+    EXPECT_TRUE(form.Terminated());
+    EXPECT_EQ(form.Logic().BatchResult(), TMainLogic::TBatchResult::Interrupted);
+    EXPECT_EQ(form.Logic().ExitCode(), 130);
+  }
+  ecr.Cancel();
+  EXPECT_FALSE(FileExists(dir_ / "out.rcp"));
+  EXPECT_EQ(StripStamps(Log()), "@Cancelled in the status window: nothing exported.\r\n");
+  EXPECT_TRUE(TakeErrors().empty());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MainWindowBatchCancel,
+                         ::testing::Values(TCancelBy::Escape, TCancelBy::CloseBox),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace talonex::testing
